Several tests of the evaluation database can pass while the behaviour they describe is broken. A backup left behind after the user answers No goes unnoticed. An earlier file that is rebuilt instead of extended looks the same as one that only gained its missing table. No test here shows that a committed outer savepoint keeps its rows. Please make these tests fail in such cases, including for a file from before any of the added tables, and when a file's bytes could not be read. The program itself must stay as it is.

The weakness I want to close is in the tests, not in the program. Several of them look at one expected sign of success, and a wrong behaviour can produce the same sign. The clearest case is the test for an unusable file, so I start there.

After the No answer, that test checks that the file's bytes equal `contents` and, for the file that is no database, that its mode is unchanged. It says nothing about backups. The loop that follows answers Yes twice and looks for `.bak` after the first pass and `.2.bak` after the second. Each time it compares only the one name it expects.

Suppose declining wrongly left a backup. The No answer would create `unusable.db.bak`, and the first Yes would create `unusable.db.2.bak`. The first pass would still find `contents` in `.bak`, because the decline put it there. The second Yes would create `unusable.db.3.bak`, while the second pass would read `.2.bak` and find `contents` again. The test would pass with three backups where two are right.

I could add one check that `.bak` does not exist after No. That handles this example, but it keeps the habit of asking about one name at a time. A small helper, `backupsIn`, that lists all `*.bak` names in the session's folder gives a stronger question: is the set of backups exactly the one I expect? After No the answer must be the empty list, after the first Yes `unusable.db.bak` alone, and after the second Yes both names. In the example above, the new check already fails right after the No answer.

The helper sorts its result, and the loop sorts the expected names in the same way, because `.2.bak` comes before `.bak` in character order although it is made later. The folder belongs to the session's own database, so I expect no unrelated backups in it. Files with other endings, such as a lock beside the database, do not match the pattern.

In the same loop I also compare the bytes of all backups made so far, not only the newest. The comment says the old file is kept a second time too, which only means something if the second rebuild leaves the first backup alone. The loop also ignores the results of `QFile::remove` and `QFile::copy`. If the removal failed, the copy would not overwrite the existing file, and the second pass would open the healthy rebuilt database. The test would then fail on the number of boxes, far from the cause. Wrapping both calls in `QVERIFY` reports the failure where it happens.

The byte comparisons have a quieter gap. `fileBytes` returns an empty array when a file cannot be read, so two failed reads compare as equal. In the decline test, the in-use test and the test for another deck, I therefore require the reference bytes to be non-empty. This costs one line in each, and it makes the comparison beside it evidence that something was really read.

The in-use and other-deck tests gain from the backup list as well. The first checks only that `.bak` is absent, so a backup under another name would escape it. The second checks only that `.bak` holds the old bytes, so a second, needless backup would escape it. Comparing the full list covers both, and the existence check it replaces is fully contained in the comparison with an empty list.

The test for an earlier version's file has a related problem. It drops a table or an index, opens the file again and checks that the name appears once in `sqlite_master`. A freshly rebuilt file also contains that name, so the test cannot tell adding from rebuilding. Its comment promises that the table comes back empty, yet no rows are counted.

I want this test to leave a mark in the file before the damage, a row with ID 4242 in `IIS_MISSING_RECORDS`, and to require that row after the second open. With a wrong rebuild, the present check sees a count of 1 and passes, while the new check reads no rows where it expects 4242. I also confirm that the dropped names are really gone before the file is closed, count the rows of the restored tables, and require that no backup was made. An index has no rows to count, so names beginning with `idx` are skipped in that sum.

The data rows there remove one thing at a time. A file from before any of the added tables lacks them together, so one more row drops every table that `addedTables` gives. That turns the column into a list of names, and the expected count becomes the size of the list. I keep the single rows, because a failure in one of them names the culprit directly. Dropping a table also drops its indexes, but this row asks only for the tables, since each index already has a row of its own.

The savepoint test never commits `outer`. It shows that rows 1 and 2 are visible inside it and that nothing remains afterwards. If `commit` on the outermost unit wrongly rolled its work back, the table would end up empty, and the test would still pass because an empty table is all it expects. I want the same nesting to run with two endings: without the commit the expected rows are none, and with it they are 1 and 2. Row 3 belongs to the discarded unit and must be missing in both.

Reading the rows on the same connection is not quite enough, because a unit that was never really closed would still show them. `closeEvalDatabase` rolls back any unit of work still open, so I close the database, open it again and read the rows a second time. A separate test for the commit would repeat the whole nesting, so a data function with the two endings is the smaller and clearer choice.

What these tests should pin down follows from the documented contract: a rebuild only with consent, one backup for each rebuild, added tables that arrive empty in an otherwise untouched file, and units that last only when committed. The one assumption that I take from that contract and not from an existing check is that opening adds all missing tables in one go. That is what the declaration of `addedTables` promises, so I expect the new row to hold with the program as it stands.

@@ -14,10 +14,18 @@
 #include "database/Schema.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// The names of all backups in the folder, sorted: comparing the whole list finds one too many as
+// well as one too few.
+QStringList backupsIn(const QString& folder)
+{
+    return sorted(QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files));
+}
+
 // The file, or else the statements that damage a new database; the cause told.
 struct Unusable { QByteArray contents; QStringList damage; QString cause; };
 } // namespace
@@ -54,28 +62,59 @@
 
     void earlierVersionGainsWhatWasAddedSince_data()
     {
-        QTest::addColumn<QString>("missing");
-        // One row per table in addedTables and per named index; the test picks DROP INDEX or DROP
-        // TABLE by the "idx" prefix.
-        for (const TableDef& table : addedTables())
-            QTest::newRow(table.name) << QString::fromLatin1(table.name);
+        QTest::addColumn<QStringList>("missing");
+        // One row per table in addedTables and per named index, and one for a file from before any
+        // of the tables; the test picks DROP INDEX or DROP TABLE by the "idx" prefix.
+        QStringList tables;
+        for (const TableDef& table : addedTables()) {
+            tables << QString::fromLatin1(table.name);
+            QTest::newRow(table.name) << QStringList{tables.last()};
+        }
+        QTest::newRow("every added table") << tables;
         for (const char* index : {"idxRunFigures", "idxRunOutcomes"})
-            QTest::newRow(index) << QString::fromLatin1(index);
-    }
-
-    // A file of an earlier version lacks a table or index added since: opening it adds it, empty.
+            QTest::newRow(index) << QStringList{QString::fromLatin1(index)};
+    }
+
+    // A file of an earlier version lacks tables or an index added since: opening it adds them,
+    // empty, to the file as it is, and does not rebuild it.
     void earlierVersionGainsWhatWasAddedSince()
     {
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         const QString path = s->db.folder() + QStringLiteral("/earlier.db");
-        // The first onDatabase opens the file and damages it; the second open, below, must put the
-        // table or index back.
-        QVERIFY(onDatabase(path, [&] { run((missing.startsWith("idx") ? "DROP INDEX " : "DROP TABLE ") + missing); }));
-        // It starts at -1, so if the lambda never runs the comparison fails.
-        qint64 present = -1;
         const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?");
-        QVERIFY(onDatabase(path, [&] { present = count(sql, {missing}); }));
-        QCOMPARE(present, 1);
+        // How many of the missing names the open database holds.
+        const auto countPresent = [&] {
+            qint64 found = 0;
+            for (const QString& name : missing)
+                found += count(sql, {name});
+            return found;
+        };
+        // The counts start at -1, so if a lambda never runs its comparison fails.
+        qint64 afterDrop = -1, present = -1, filled = -1;
+        // The first onDatabase creates the file, marks it with a row and damages it; the second
+        // open, below, must put back what was dropped.
+        QVERIFY(onDatabase(path, [&] {
+            appendRow("IIS_MISSING_RECORDS", {{"ID", 4242}});
+            for (const QString& name : missing)
+                run((name.startsWith("idx") ? "DROP INDEX " : "DROP TABLE ") + name);
+            afterDrop = countPresent();
+        }));
+        QCOMPARE(afterDrop, 0);
+        QStringList marked;
+        QVERIFY(onDatabase(path, [&] {
+            present = countPresent();
+            filled = 0;
+            // An index has no rows of its own to count.
+            for (const QString& name : missing)
+                if (!name.startsWith("idx"))
+                    filled += countRows(name);
+            marked = rows("SELECT ID FROM IIS_MISSING_RECORDS");
+        }));
+        QCOMPARE(present, missing.size());
+        QCOMPARE(filled, 0);
+        // A rebuilt file would hold the missing names too, but not the mark.
+        QCOMPARE(marked, QStringList{"4242"});
+        QCOMPARE(backupsIn(s->db.folder()), QStringList());
         // Removing the file lets the next data row start from a new database.
         QVERIFY(QFile::remove(path));
     }
@@ -131,12 +170,17 @@
         // No is the default button, so a plain Enter never rebuilds.
         QCOMPARE(boxes[0].defaultButton, MsgResult::No);
         QVERIFY2(boxes[0].prompt.contains(cause), qPrintable(boxes[0].prompt));
-        // Declining leaves the file's bytes untouched.
+        // Declining leaves the file's bytes untouched and makes no backup. fileBytes gives nothing
+        // for a file it cannot read, so the bytes compared with must not be empty.
+        QVERIFY(!contents.isEmpty());
         QCOMPARE(fileBytes(path), contents);
+        QCOMPARE(backupsIn(s->db.folder()), QStringList());
         if (cause == QLatin1String("not a database"))
             QCOMPARE(QFile::permissions(path), mode);
 
-        // Yes rebuilds, and the old file is kept beside it, a second time too.
+        // Yes rebuilds, and the old file is kept beside it, a second time too: each pass makes one
+        // backup and leaves the earlier one as it was.
+        QStringList kept;
         for (const char* backup : {".bak", ".2.bak"}) {
             s->host.expect(MsgResult::Yes);
             openEvalDatabase(path);
@@ -145,9 +189,15 @@
             QCOMPARE(schemaProblem(), QString());
             QVERIFY(countRows("DupTestData") > 0);
             closeEvalDatabase();
-            QCOMPARE(fileBytes(path + QLatin1String(backup)), contents);
-            QFile::remove(path);
-            QFile::copy(path + QStringLiteral(".bak"), path);
+            const QString name = QFileInfo(path).fileName() + QLatin1String(backup);
+            kept << name;
+            QCOMPARE(backupsIn(s->db.folder()), sorted(kept));
+            for (const QString& each : kept)
+                QCOMPARE(fileBytes(s->db.folder() + QLatin1Char('/') + each), contents);
+            // The unusable file is put back for the next pass. copy never overwrites, so the
+            // rebuilt file must be gone first.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::copy(path + QStringLiteral(".bak"), path));
         }
     }
 
@@ -169,9 +219,11 @@
             QVERIFY2(boxes[0].prompt.startsWith("The evaluation database is in use by another program"), qPrintable(boxes[0].prompt));
             QVERIFY(!cnEval().isOpen());
         }
-        // A file in use is neither changed nor backed up.
+        // A file in use is neither changed nor backed up, under whatever name. Two failed reads
+        // would compare equal, so the bytes from before must not be empty.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(fileBytes(s->db.path()), before);
-        QVERIFY(!QFileInfo::exists(s->db.path() + QStringLiteral(".bak")));
+        QCOMPARE(backupsIn(s->db.folder()), QStringList());
         // The lock is released at the end of the block, so the database can be opened again for
         // the rest of the session.
         openEvalDatabase(s->db.path());
@@ -197,6 +249,9 @@
         QVERIFY(s->host.showedOne("New Test Data", "The database file " + s->db.path(), MsgIcon::Information, true));
         QCOMPARE(storedDeckFingerprint(), deckFingerprint());
         QCOMPARE(countRows("IIS_MISSING_RECORDS"), 0);
+        // One backup, and it holds the old file's bytes, which were really read.
+        QVERIFY(!old.isEmpty());
+        QCOMPARE(backupsIn(s->db.folder()), QStringList{QFileInfo(s->db.path()).fileName() + QStringLiteral(".bak")});
         QCOMPARE(fileBytes(s->db.path() + QStringLiteral(".bak")), old);
     }
 
@@ -215,11 +270,24 @@
         QCOMPARE(deckFingerprint(), qint32((head.toUInt(nullptr, 16) & 0x7fffffffu) | 1u));
     }
 
+    void savepointsNestAndRollBack_data()
+    {
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("kept");
+        // Row 3 belongs to a unit that is always discarded, so neither ending keeps it.
+        QTest::newRow("outer not committed") << false << QStringList();
+        QTest::newRow("outer committed") << true << QStringList{"1", "2"};
+    }
+
     void savepointsNestAndRollBack()
     {
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, kept);
+        const QString sql = QStringLiteral("SELECT ID FROM IIS_MISSING_RECORDS ORDER BY ID");
         {
             // inner's commit keeps row 2 inside outer. discarded ends without a commit, so row 3
-            // is rolled back. outer also ends uncommitted, taking rows 1 and 2 with it.
+            // is rolled back. outer ends as the data row says: uncommitted it takes rows 1 and 2
+            // with it, committed it keeps both.
             Savepoint outer;
             appendRow("IIS_MISSING_RECORDS", {{"ID", 1}});
             {
@@ -231,10 +299,18 @@
                 Savepoint discarded;
                 appendRow("IIS_MISSING_RECORDS", {{"ID", 3}});
             }
-            QCOMPARE(rows("SELECT ID FROM IIS_MISSING_RECORDS ORDER BY ID"), QStringList({"1", "2"}));
-        }
-        // The outer unit was never committed: nothing of it stays.
-        QCOMPARE(countRows("IIS_MISSING_RECORDS"), 0);
+            QCOMPARE(rows(sql), QStringList({"1", "2"}));
+            if (outerCommits)
+                outer.commit();
+        }
+        // Without the outer commit nothing of the unit stays, inner's committed row included.
+        QCOMPARE(countRows("IIS_MISSING_RECORDS"), kept.size());
+        QCOMPARE(rows(sql), kept);
+        // Closing rolls back any unit still open, so what is read after opening again is what the
+        // file really holds.
+        closeEvalDatabase();
+        openEvalDatabase(s->db.path());
+        QCOMPARE(rows(sql), kept);
     }
 
     void csvReaderSplitsRecords_data()
